When the client of an Include call goes away during the scan, the service keeps working for it: progress messages are still made every period, and the whole final message, which can be very large, is still built and handed to a stream that has already failed. Once a progress send has failed, the call should make and send no further messages. The scan must still run to its end, the new tasks stay registered, and the call must end with the same status as today. The debug line about the answer should say whether it was written.

The reporter calls `writer.Send(progress)` and casts the result to void, with a remark that a client gone does not stop the scan. That remark is right about the scan, but the cast also discards the only sign this code gets that nobody is listening. The loop therefore goes on: each period it copies the name, runs it through `MakeUtf8Valid`, fills in the message and sends it again.

The `ServerWriter` contract makes this pointless. It says that after a failed write later sends fail too, so a single false from `Send` settles the matter for the rest of the call. It also returns false for a message over the size limit, but a progress message holds one count and one file name, so that case does not arise in practice.

The repeated progress messages are cheap. The final message is the expensive part. After the scan, `ServeInclude` calls `SerializeFinal`, which allocates a payload of the full size and writes an entry for every new task, and then passes it to `SendSerialized`, whose result is dropped as well. The limit for that message is just under 2 GiB by default, so a large scan whose client has left can claim a great deal of memory for bytes that go nowhere.

Stopping the scan instead is not an option. The contract of `ServeInclude` is that the scan is never cancelled, and the tasks it finds stay registered whether or not anyone hears about them. So what I want to save is only the work done for the stream, and the collector and the call to `include` stay out of it.

The reporter is the natural place to learn that the client is gone, because it is the one that sends while the scan runs. I add a `clientGone` flag to `IncludeCall`, guarded by `mu` like its neighbours. When `Send` returns false, the reporter takes the lock again, sets the flag and returns. The `unique_lock` releases the mutex on the way out, and `StopReporter` can still join a thread that has already finished.

A reporter that ends early raises no problem with ordering. The handler reads `clientGone` under the same lock in the block that already reads `sampleName` and `included`, and the reporter has been joined by then. If a send is under way when the scan ends and then fails, the flag is set before the join completes, so the handler sees it.

On the handler's side, the tempting shortcut is to return OK as soon as `clientGone` is true. I decide against it because the size of the final message matters for more than sending. A size over `maxMessageBytes` ends the call with `kResourceExhausted` and writes a warning that names the counts, and that warning is useful to an operator even when the client has left. The size also decides whether `ReleaseFreeMemory` is called, and the scan's working lists need handing back just as much in this case.

So the size has to be known without the message being built, and today one function does both. `SerializeFinal` measures in a first loop, returns early when the total is over `maxBytes`, and otherwise writes in a second loop. Passing it another flag would work, but then an empty `*out` would have two meanings. I prefer to split it along the line it already has: `PlanFinal` measures, and `SerializeFinal` writes what the plan describes.

The two halves share more than a number. The converted paths and the sizes of compressed tasks are gathered in the first loop and used in the second, so that each task's state is read once. That matters because a compression can finish between the loops, and a second reading could then give an entry of another length than the one measured. `FinalPlan` carries both lists and the size, and the `entrySize` lambda becomes the function `EntrySize` so that both halves compute the same length.

The plan's lifetime needs some care. At present the two lists are locals of `SerializeFinal` and are gone before the send and before the heap is trimmed. If the plan simply lived in `ServeInclude`, converted paths would stay allocated through a slow send and through `ReleaseFreeMemory`. I therefore keep it in an inner block that ends as soon as the payload is written, with only `size` and `payload` declared outside.

Take a scan that registers one uncompressed task with id 1, path "/a/b.jpg" and size 1000, with "b.jpg" as the last name. The entry is 15 bytes, 17 with its tag and length, and the whole message is 28 bytes: 2 for the count, 7 for the name, 2 for `done` and 17 for the entry. Suppose the scan takes 100 ms, the period is 10 ms and every send fails. The present lines make roughly ten progress attempts, then build the 28 bytes and call `SendSerialized` once more. The new lines make one attempt, measure 28, build nothing, never call `SendSerialized`, and return OK as before.

With the same scan and `maxMessageBytes` set to 27, both versions return `kResourceExhausted` with the same text, because 28 is over the limit whatever `clientGone` says. With the limit at 28 and a working writer, the plan fits and `SerializeFinal` writes the same fields in the same order, so the client gets identical bytes.

Some departures stay undetected until the final send. A scan shorter than one period sends no progress, and a client may leave just after the last successful one. In those cases `clientGone` is false, the message is built and sent once, and that send fails. The debug line reports `bytes` and a send time, which would mislead when nothing went out, so I add a `written` field that is true only when `SendSerialized` was called and returned true. Nothing else in the log or the status changes.

A test should use a writer whose `Send` returns false, with a scan lasting several periods. It should check that exactly one progress message was attempted, that `SendSerialized` was not called, that the scan still finished, and that the status is OK. A second case with a tiny limit should confirm that the same failing writer still yields `kResourceExhausted`. The byte comparison against `InfoOf` entries, which the tests probably make already, guards the split of the serialiser, and it is worth having both a non-ASCII path and a compressed task in it, since those two lists now travel through the plan.

@@ -26,11 +26,14 @@
   // Guarded by mu.
   uint64_t included = 0;
   std::string sampleName;
-  bool chClosed = false;  // the scan has ended: the reporter stops
+  bool chClosed = false;    // the scan has ended: the reporter stops
+  bool clientGone = false;  // a send failed, so every later one would too
 };
 
-// Sends progress every `period` until the scan ends. A send under way when
-// the scan ends is finished before the handler goes on.
+// Sends progress every `period` until the scan ends or a send fails: after a
+// failed write later ones fail too, so nobody is left to report to. The scan
+// then goes on without the reporter. A send under way when the scan ends is
+// finished before the handler goes on.
 void Report(IncludeCall& call, web::ServerWriter& writer,
             std::chrono::milliseconds period) {
   using Clock = std::chrono::steady_clock;
@@ -45,7 +48,12 @@
     const std::string name = call.sampleName;
     lock.unlock();
     progress.set_sample_name(util::MakeUtf8Valid(name));
-    (void)writer.Send(progress);  // a client gone does not stop the scan
+    if (!writer.Send(progress)) {
+      // A client gone does not stop the scan, only the messages to it.
+      lock.lock();
+      call.clientGone = true;
+      return;
+    }
     // At most one message per period, without catching up after a slow send.
     const Clock::time_point now = Clock::now();
     next += period;
@@ -118,44 +126,58 @@
 
 using Payload = std::vector<char, platform::PageAllocator<char>>;
 
-// The final message, serialised straight from the tasks: the bytes that
-// IncludeProgressResponse{included, sample_name, done: true, images} would
-// serialise to, with each entry as InfoOf makes it, without building the
-// message objects (one allocation for the whole answer, not several per
-// task, in pages given back as soon as the call is done). Each task's state
-// is read once. Returns the size it needs and leaves *out empty when that is
-// over maxBytes.
-size_t SerializeFinal(const std::vector<task::TaskImagePtr>& tasks,
-                      std::string_view sampleName, size_t maxBytes,
-                      Payload* out) {
+// The final message as measured, before a byte of it is written: its size,
+// and what was read or made of the tasks on the way, so that the message
+// written is the one measured even when a compression ends in between.
+struct FinalPlan {
   // Paths that are not ASCII go through MakeUtf8Valid; the rest are valid
   // as they are.
   std::vector<std::string> converted;
   // The sizes of the tasks that are compressed (few, if any), by index.
   std::vector<std::pair<size_t, int64_t>> compressed;
-  auto entrySize = [](const task::TaskImage& t, std::string_view path,
-                      int64_t compressedSize) {
-    return VarintFieldSize(t.ID) + BytesFieldSize(path.size()) +
-           VarintFieldSize(static_cast<uint64_t>(t.OriginalSize)) +
-           VarintFieldSize(static_cast<uint64_t>(compressedSize));
-  };
-  size_t total = VarintFieldSize(tasks.size()) +
-                 BytesFieldSize(sampleName.size()) + 2 /* done */;
+  size_t size = 0;  // bytes of the whole message
+};
+
+// The size of one task's entry, without the entry's own tag and length.
+size_t EntrySize(const task::TaskImage& t, std::string_view path,
+                 int64_t compressedSize) {
+  return VarintFieldSize(t.ID) + BytesFieldSize(path.size()) +
+         VarintFieldSize(static_cast<uint64_t>(t.OriginalSize)) +
+         VarintFieldSize(static_cast<uint64_t>(compressedSize));
+}
+
+// Measures the final message without building it. Each task's state is read
+// here, once.
+FinalPlan PlanFinal(const std::vector<task::TaskImagePtr>& tasks,
+                    std::string_view sampleName) {
+  FinalPlan plan;
+  plan.size = VarintFieldSize(tasks.size()) +
+              BytesFieldSize(sampleName.size()) + 2 /* done */;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const task::TaskImage& t = *tasks[i];
     std::string_view path = t.Path;
     if (!IsAscii(path)) {
-      converted.push_back(util::MakeUtf8Valid(path));
-      path = converted.back();
+      plan.converted.push_back(util::MakeUtf8Valid(path));
+      path = plan.converted.back();
     }
     const int64_t compressedSize = t.CompressedSizeIfCompressed();
-    if (compressedSize != 0) compressed.emplace_back(i, compressedSize);
-    total += BytesFieldSize(entrySize(t, path, compressedSize),
-                            /*always=*/true);
-  }
-  out->clear();
-  if (total > maxBytes) return total;
-  out->resize(total);
+    if (compressedSize != 0) plan.compressed.emplace_back(i, compressedSize);
+    plan.size += BytesFieldSize(EntrySize(t, path, compressedSize),
+                                /*always=*/true);
+  }
+  return plan;
+}
+
+// The final message, serialised straight from the tasks: the bytes that
+// IncludeProgressResponse{included, sample_name, done: true, images} would
+// serialise to, with each entry as InfoOf makes it, without building the
+// message objects (one allocation for the whole answer, not several per
+// task, in pages given back as soon as the call is done). `plan` is
+// PlanFinal's for the same tasks and name.
+void SerializeFinal(const std::vector<task::TaskImagePtr>& tasks,
+                    std::string_view sampleName, const FinalPlan& plan,
+                    Payload* out) {
+  out->resize(plan.size);
   char* p = out->data();
   p = PutVarintField(1, tasks.size(), p);
   p = PutBytesField(2, sampleName, p);
@@ -165,20 +187,19 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const task::TaskImage& t = *tasks[i];
     std::string_view path = t.Path;
-    if (!IsAscii(path)) path = converted[nextConverted++];
+    if (!IsAscii(path)) path = plan.converted[nextConverted++];
     int64_t compressedSize = 0;
-    if (nextCompressed < compressed.size() &&
-        compressed[nextCompressed].first == i) {
-      compressedSize = compressed[nextCompressed++].second;
+    if (nextCompressed < plan.compressed.size() &&
+        plan.compressed[nextCompressed].first == i) {
+      compressedSize = plan.compressed[nextCompressed++].second;
     }
     *p++ = static_cast<char>(Tag(4, kBytes));
-    p = PutVarint(entrySize(t, path, compressedSize), p);
+    p = PutVarint(EntrySize(t, path, compressedSize), p);
     p = PutVarintField(1, t.ID, p);
     p = PutBytesField(2, path, p);
     p = PutVarintField(3, static_cast<uint64_t>(t.OriginalSize), p);
     p = PutVarintField(4, static_cast<uint64_t>(compressedSize), p);
   }
-  return total;
 }
 
 // A final message this large (some 15,000 images) follows a scan whose
@@ -239,14 +260,27 @@
   const Clock::time_point start = Clock::now();
   std::string sampleName;
   uint64_t found;
+  bool clientGone;
   {
     std::lock_guard<std::mutex> lock(call.mu);
     sampleName = util::MakeUtf8Valid(call.sampleName);
     found = call.included;
-  }
+    clientGone = call.clientGone;
+  }
+  // The size is worked out for a client gone too: it decides how the call
+  // ends and whether memory is handed back. The message itself is built only
+  // when it may be sent and no send has failed yet.
   Payload payload;
-  const size_t size =
-      SerializeFinal(newTaskImages, sampleName, maxMessageBytes, &payload);
+  size_t size;
+  {
+    // Gone before the send, which may be slow, and before the heap is
+    // trimmed.
+    const FinalPlan plan = PlanFinal(newTaskImages, sampleName);
+    size = plan.size;
+    if (size <= maxMessageBytes && !clientGone) {
+      SerializeFinal(newTaskImages, sampleName, plan, &payload);
+    }
+  }
   if (size > maxMessageBytes) {
     const std::string n = std::to_string(newTaskImages.size());
     std::string text = "Include found " + std::to_string(found) +
@@ -261,7 +295,9 @@
     return {web::GrpcCode::kResourceExhausted, std::move(text)};
   }
   const Clock::time_point serialised = Clock::now();
-  (void)writer.SendSerialized(std::string_view(payload.data(), size));
+  const bool written =
+      !clientGone &&
+      writer.SendSerialized(std::string_view(payload.data(), size));
   const Clock::time_point sent = Clock::now();
   // After a large Include the scan's working lists leave the heap full of
   // free space; it is handed back rather than kept resident.
@@ -271,6 +307,7 @@
   if (base::log::Enabled(base::log::Level::kDebug)) {
     base::log::Debug("[include] answer",
                      {{"bytes", std::to_string(size)},
+                      {"written", written ? "true" : "false"},
                       {"serialise_ms", Millis(serialised - start)},
                       {"send_ms", Millis(sent - serialised)},
                       {"call_ms", Millis(sent - called)},
